The frame tests build every field by hand, yet nothing compares the finished stream with what was built. Counting whole frames and listening for decoder complaints misses a wrong `global_gain` or scalefactor, because such a frame still decodes cleanly. Each stream these tests check should also be compared with the side information and scalefactors its frames were given, with main data starting where `main_data_begin` points and only zero bits left between one frame's main data and the next. Also cover a CRC-protected one-channel stream that borrows from earlier frames and shares scalefactors between granules.

The tests in this file choose block types, scalefactors, fill bits and reservoir use themselves and send them through the real formatter and writer. That gives them something an encoder test seldom has, which is exact knowledge of what the stream ought to contain. At the moment this knowledge is thrown away. `frame` sets `side_info.stuffing_bits`, formats the frame and goes on to the next one, and nothing about the frame's fields survives until the stream is checked.

`check_stream` walks the headers, requires the frames to tile the stream, and compares the number of frames with `b.frames`. After that it hands the bytes to the decoders. Those are good checks of structure, but a decoder has no idea which values were intended. It can only object to something impossible, such as a bit count that does not add up.

Take a granule that was given `global_gain` 150 and suppose the formatter wrote 151. The field is still eight bits wide, the frame keeps its length, and the Huffman data still ends where `part2_3_length` says. Under the present lines the walk is whole and the frame count agrees, and a decoder probably just plays the granule slightly louder. With the read-back in place, the comparison of `got.global_gain` with `want.global_gain` fails, and the trace names the frame, granule and channel. The same reasoning applies to a swapped scalefactor or a wrong `subblock_gain`.

So I want the builder to remember each frame and the check to read it back. `FrameRecord` holds a copy of `SideInfo` and of `ScaleFactors`, taken immediately before `writer_begin`. The moment matters. `format_frame` leaves the next frame's `main_data_begin` in the side information it is given, and it may also shorten `part2_3_length`. A copy taken after the call would therefore describe a mixture of two frames.

One alternative is to look at `formatted_frame()`, which exposes the holders. It would be shorter, but it only shows what the formatter intended to emit. It says nothing about whether the header queue put that frame's header and main data in the right place. Reading the final bytes covers the formatter and the writer together, which suits an end-to-end test better.

Another alternative is to compare decoded samples with expected ones. That needs a reference synthesis and a tolerance, and a failure would not say which field was wrong. Comparing fields is exact, and it needs only a small bit reader plus the widths that `common/layer3.h` already declares. The order of the fields is written out again in `read_side_info`, on purpose, so that a formatter that confuses two fields is not checked against itself.

`part2_3_length` is the one field that cannot be compared for plain equality. The formatter's header says that fill bits which cannot stay inside a granule come off its `part2_3_length` and go to the stuffing. `fill_granule` therefore notes how many fill bits it really granted, which is 0 once the content has been shrunk, and the check accepts any length from the planned one minus that fill up to the planned one. If a granule is planned at 500 bits with 14 of them fill, 486 to 500 pass while 485 and 501 fail. Where no fill was granted, the range closes to a single value.

The fields that depend on window switching need care too. With `window_switching_flag` set, the stream carries two table selects, the block type and the subblock gains. Without it, it carries three table selects and the two region counts. The comparison looks only at the table selects and region counts that are sent, because the record may hold derived values for the others that never reach the stream.

Scalefactors live in the main data, so checking them means following the reservoir the way a decoder does. The check appends each frame's main-data area to one buffer, and it works out the start of a frame's main data before appending that frame's own area. In the new one-channel stream, a 208-byte frame loses 4 bytes of header, 2 of CRC and 17 of side information, which leaves an area of 185 bytes. If the second frame carries `main_data_begin` 60, its main data starts at byte 125 of the buffer, that is at bit 1000. A misplaced main-data start shows up there as wrong scalefactors or as an overlap with the previous frame.

Inside a frame, the reader compares part 2 and then jumps to the end that `part2_3_length` announces, so one wrong length also disturbs everything behind it. Groups of granule 1 whose scfsi flag is set are skipped, since the stream does not send them again. Huffman values are not compared. Decoding them here would mean relying on the program's own code tables, and the external decoders already parse that part independently.

Whatever lies between the end of one frame's main data and the start of the next must be zero bits. `stuffing_bits` is documented as zero bits written after the main data, and `writer_finish` completes the stream with zero bits as well, so the same rule holds from the last frame to the end of the buffer. Before the gap is inspected, the check asserts that the next frame does not begin inside the previous frame's data. `ones_between` then reports how many bits are set, which is more helpful than a bare true or false.

Corrupt input must not make the test itself misbehave. `BitReader` returns zeros past the end of its bytes, the number of records has to match the number of walked frames before either is indexed, and a `main_data_begin` larger than the bytes gathered so far ends the read-back. The failed assertion only leaves `check_read_back`, so `check_stream` still carries on to the decoders and their verdict is not lost.

The existing one-channel case calls `b.frame(p, 0, false)`, so it uses neither the reservoir nor shared scalefactors. I want a 64 kbit/s protected case that uses both, because the 17-byte side information has its own width of private bits and a single set of scfsi flags. The block types repeat every six frames, and four of those six have two long granules. Each of these four frames shares two groups, so 24 frames give 16 sharing frames and 32 shared groups, and the test pins that number.

The new case must also show that it really borrows, because `frame` clamps the bytes it keeps to what is free. A content change could otherwise turn the case into one without a reservoir while it still passes. Counting the records with a nonzero `main_data_begin` prevents that. I ask only for more than zero, since the exact number depends on how many bits the random content takes. The read-back itself belongs in `check_stream`, where the existing streams get it without any change to their content.

@@ -2,7 +2,8 @@
 // The quantized values, block types, scalefactors, stuffing and reservoir use are chosen by
 // the test (not by the encoder's loops), so every kind of frame the formatter can write is
 // checked: long, start, short and stop blocks, escapes up to 8206, count1 regions with both
-// tables, fill bits, stuffing, frames with no main data, and CRC.
+// tables, fill bits, stuffing, frames with no main data, and CRC. The side information and the
+// scalefactors are also read back from the finished stream and compared with what was chosen.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
@@ -17,6 +18,7 @@
 #include "../common/frames.h"
 #include "bitstream/bitwriter.h"
 #include "bitstream/formatter.h"
+#include "common/layer3.h"
 #include "encoder/encoder.h"
 #include "quantize/huffman.h"
 
@@ -36,10 +38,18 @@
     int compress = 0;      // scalefac_compress
 };
 
+// What one frame was given, for comparing with what the stream carries.
+struct FrameRecord {
+    SideInfo side{};        // as handed to the formatter
+    ScaleFactors factors{};
+    int fill[2][2] = {};    // fill bits in part2_3_length; the formatter may move them to the stuffing
+};
+
 class StreamBuilder {
 public:
     std::vector<uint8_t> stream;
     int frames = 0;
+    std::vector<FrameRecord> records; // one per frame, in stream order
     std::mt19937 rng{2024};
 
     bool open(int rate, int mode, int kbps, int crc) {
@@ -86,6 +96,11 @@
         const int keep = std::min(std::min(keep_bytes, free_bytes), 511);
         side_info.stuffing_bits = available - total - keep * 8;
 
+        // Recorded before the formatter puts the next frame's main_data_begin into side_info.
+        pending.side = side_info;
+        pending.factors = scalefactors;
+        records.push_back(pending);
+
         uint8_t buffer[BUFFER_BYTES];
         writer_begin(buffer);
         format_frame(frame_bits, encoder_settings(), quantized, side_info, scalefactors, spectrum);
@@ -108,6 +123,8 @@
     }
 
 private:
+    FrameRecord pending; // the record of the frame being filled
+
     int rand_below(int n) { return n > 0 ? static_cast<int>(rng() % unsigned(n)) : 0; }
 
     // Fills the records of one granule and channel; returns its part2_3_length.
@@ -156,10 +173,142 @@
         }
         g.scalefac_bits = sf_bits;
         const int huff = granule_bits(v, g);
-        g.part2_3_length = sf_bits + huff + (shrink ? 0 : p.extra_fill);
+        pending.fill[gr][ch] = shrink ? 0 : p.extra_fill;
+        g.part2_3_length = sf_bits + huff + pending.fill[gr][ch];
         return g.part2_3_length;
     }
 };
+
+// Reads bit fields, the top bit of each byte first; zeros behind the last byte.
+struct BitReader {
+    const std::vector<uint8_t> &bytes;
+    size_t at; // position in bits
+
+    int take(int bits) {
+        int value = 0;
+        for (; bits > 0; bits--, at++)
+            value = 2 * value + (at / 8 < bytes.size() ? (bytes[at / 8] >> (7 - at % 8)) & 1 : 0);
+        return value;
+    }
+};
+
+int ones_between(const std::vector<uint8_t> &bytes, size_t from, size_t to) {
+    BitReader in{bytes, from};
+    int ones = 0;
+    while (in.at < to) ones += in.take(1);
+    return ones;
+}
+
+// Reads the side information at in. The order of the fields is spelled out here again, so the
+// formatter is not checked against itself.
+SideInfo read_side_info(BitReader &in, int channels) {
+    SideInfo side{};
+    side.main_data_begin = in.take(MAIN_DATA_BEGIN_BITS);
+    side.private_bits = in.take(channels == 1 ? PRIVATE_BITS_MONO : PRIVATE_BITS_STEREO);
+    for (int ch = 0; ch < channels; ch++)
+        for (int &flag : side.scfsi[ch]) flag = in.take(SCFSI_BITS);
+    for (int gr = 0; gr < 2; gr++)
+        for (int ch = 0; ch < channels; ch++) {
+            GranuleInfo &g = side.granule[gr][ch];
+            g.part2_3_length = in.take(PART2_3_LENGTH_BITS);
+            g.big_values = in.take(BIG_VALUES_BITS);
+            g.global_gain = in.take(GLOBAL_GAIN_BITS);
+            g.scalefac_compress = in.take(SCALEFAC_COMPRESS_BITS);
+            g.window_switching_flag = in.take(WINDOW_SWITCHING_FLAG_BITS);
+            if (g.window_switching_flag) {
+                g.block_type = in.take(BLOCK_TYPE_BITS);
+                g.mixed_block_flag = in.take(MIXED_BLOCK_FLAG_BITS);
+                for (int r = 0; r < 2; r++) g.table_select[r] = in.take(TABLE_SELECT_BITS);
+                for (int &gain : g.subblock_gain) gain = in.take(SUBBLOCK_GAIN_BITS);
+            } else {
+                for (int &table : g.table_select) table = in.take(TABLE_SELECT_BITS);
+                g.region0_count = in.take(REGION0_COUNT_BITS);
+                g.region1_count = in.take(REGION1_COUNT_BITS);
+            }
+            g.preflag = in.take(PREFLAG_BITS);
+            g.scalefac_scale = in.take(SCALEFAC_SCALE_BITS);
+            g.count1table_select = in.take(COUNT1TABLE_SELECT_BITS);
+        }
+    return side;
+}
+
+// Compares the fields the stream carries; of part2_3_length only fill bits may be missing.
+void expect_same_granule(const GranuleInfo &got, const GranuleInfo &want, int fill) {
+    EXPECT_LE(got.part2_3_length, want.part2_3_length);
+    EXPECT_GE(got.part2_3_length, want.part2_3_length - fill);
+    EXPECT_EQ(got.big_values, want.big_values);
+    EXPECT_EQ(got.global_gain, want.global_gain);
+    EXPECT_EQ(got.scalefac_compress, want.scalefac_compress);
+    EXPECT_EQ(got.window_switching_flag, want.window_switching_flag);
+    EXPECT_EQ(got.block_type, want.block_type);
+    EXPECT_EQ(got.mixed_block_flag, want.mixed_block_flag);
+    const int tables = want.window_switching_flag ? 2 : 3;
+    for (int r = 0; r < tables; r++) EXPECT_EQ(got.table_select[r], want.table_select[r]) << "region " << r;
+    for (int w = 0; w < 3; w++) EXPECT_EQ(got.subblock_gain[w], want.subblock_gain[w]) << "window " << w;
+    if (!want.window_switching_flag) {
+        EXPECT_EQ(got.region0_count, want.region0_count);
+        EXPECT_EQ(got.region1_count, want.region1_count);
+    }
+    EXPECT_EQ(got.preflag, want.preflag);
+    EXPECT_EQ(got.scalefac_scale, want.scalefac_scale);
+    EXPECT_EQ(got.count1table_select, want.count1table_select);
+}
+
+// Reads part 2 of one granule and channel at in and compares it with the chosen scalefactors.
+void expect_same_scalefactors(BitReader &in, const SideInfo &got, const ScaleFactors &want, int gr, int ch) {
+    const GranuleInfo &g = got.granule[gr][ch];
+    const int slen1 = slen_table[g.scalefac_compress][0], slen2 = slen_table[g.scalefac_compress][1];
+    if (is_short_block(g)) {
+        for (int b = 0; b < SHORT_BANDS; b++)
+            for (int w = 0; w < SHORT_WINDOWS; w++)
+                EXPECT_EQ(in.take(b < 6 ? slen1 : slen2), want.s[gr][ch][b][w]) << "band " << b << " window " << w;
+        return;
+    }
+    for (int group = 0; group < SCFSI_BANDS; group++) {
+        if (gr == 1 && got.scfsi[ch][group]) continue; // shared with granule 0, not sent again
+        for (int b = scfsi_band_bounds[group]; b < scfsi_band_bounds[group + 1]; b++)
+            EXPECT_EQ(in.take(group < 2 ? slen1 : slen2), want.l[gr][ch][b]) << "band " << b;
+    }
+}
+
+// Follows side information and main data through the stream and compares them with the records.
+void check_read_back(const StreamBuilder &b, const svs_test::FrameWalk &w) {
+    ASSERT_EQ(w.frames.size(), b.records.size());
+    std::vector<uint8_t> main_data; // the main-data areas of the frames so far, joined
+    size_t used = 0;                // bits of it up to the end of the last frame's part 3
+    for (size_t i = 0; i < w.frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const svs_test::FrameInfo &f = w.frames[i];
+        const FrameRecord &want = b.records[i];
+        const int channels = f.mode == 3 ? 1 : 2;
+        BitReader in{b.stream, (f.offset + HEADER_BYTES + f.crc * CRC_BYTES) * 8};
+        const SideInfo got = read_side_info(in, channels);
+        EXPECT_EQ(got.main_data_begin, want.side.main_data_begin);
+        EXPECT_EQ(got.private_bits, want.side.private_bits);
+        for (int ch = 0; ch < channels; ch++)
+            for (int group = 0; group < SCFSI_BANDS; group++)
+                EXPECT_EQ(got.scfsi[ch][group], want.side.scfsi[ch][group]) << "channel " << ch << " group " << group;
+
+        ASSERT_LE(static_cast<size_t>(got.main_data_begin), main_data.size());
+        const size_t start = (main_data.size() - got.main_data_begin) * 8;
+        ASSERT_LE(used, start) << "the main data begins inside the frame before";
+        main_data.insert(main_data.end(), b.stream.data() + in.at / 8, b.stream.data() + f.offset + f.length);
+        EXPECT_EQ(ones_between(main_data, used, start), 0) << "stuffing must be zero bits";
+
+        BitReader part{main_data, start};
+        for (int gr = 0; gr < 2; gr++)
+            for (int ch = 0; ch < channels; ch++) {
+                SCOPED_TRACE("granule " + std::to_string(gr) + " channel " + std::to_string(ch));
+                const size_t end = part.at + got.granule[gr][ch].part2_3_length;
+                expect_same_granule(got.granule[gr][ch], want.side.granule[gr][ch], want.fill[gr][ch]);
+                expect_same_scalefactors(part, got, want.factors, gr, ch);
+                part.at = end;
+            }
+        used = part.at;
+        ASSERT_LE(used, main_data.size() * 8) << "the main data runs past its frame";
+    }
+    EXPECT_EQ(ones_between(main_data, used, main_data.size() * 8), 0) << "the stream must end in zero bits";
+}
 
 // Decodes with libmpg123; returns the frames decoded, or -1 on an error. Messages the library
 // prints go to standard error, which the caller captures.
@@ -220,6 +369,7 @@
     const svs_test::FrameWalk w = svs_test::walk_frames(b.stream);
     EXPECT_TRUE(w.whole) << "the frames must tile the stream, the walk stops at byte " << w.end;
     EXPECT_EQ(static_cast<int>(w.frames.size()), b.frames) << "the exit call must write every waiting frame";
+    check_read_back(b, w);
 
     mpg123_init();
     std::string error;
@@ -301,6 +451,31 @@
     check_stream(b, "mono_320");
 }
 
+TEST(FramesDecode, OneChannelWithCrcSharesScalefactorsAndBorrows) {
+    StreamBuilder b;
+    ASSERT_TRUE(b.open(44100, 3, 64, 1)); // 208 or 209-byte frames, 17 bytes of side information
+    // Four of six frames have two long granules and share scalefactor groups 1 and 3.
+    const int types[6][2] = {{0, 0}, {0, 0}, {1, 2}, {2, 3}, {0, 0}, {0, 0}};
+    for (int f = 0; f < 24; f++) {
+        GranulePlan p[2][2];
+        for (int gr = 0; gr < 2; gr++) {
+            const int type = types[f % 6][gr], k = (f + gr) % 4;
+            p[gr][0] = type == 2 ? plan(2, 20 + 10 * k, 3 + 2 * k, 0, 0, 0, 9 + k)
+                                 : plan(type, 60 + 20 * k, 3 + 4 * k, 80, 0, 0, 12 + k);
+        }
+        b.frame(p, 60 + 100 * (f % 4), true);
+    }
+    b.close();
+    int shared_groups = 0, borrowing_frames = 0;
+    for (const FrameRecord &r : b.records) {
+        for (int flag : r.side.scfsi[0]) shared_groups += flag;
+        if (r.side.main_data_begin > 0) borrowing_frames++;
+    }
+    EXPECT_EQ(shared_groups, 32);
+    EXPECT_GT(borrowing_frames, 0);
+    check_stream(b, "mono_shared");
+}
+
 TEST(FramesDecode, SmallFramesKeepManyHeadersWaiting) {
     StreamBuilder b;
     ASSERT_TRUE(b.open(48000, 2, 32, 1)); // 96-byte frames, 58-byte main-data areas
